The exact rectangles of the marquee block are only checked at its default size of 20 percent. A bar that ignored TPM_SETMARQUEEBLOCK when painting could still pass those checks. Please cover a block of 50 percent on horizontal and vertical bars: where the block and its neighbouring parts are filled, how far the position may go, and that a horizontal marquee turns back there.

VerticalMarqueeRunsFromTheBottom starts the marquee and sets position 60 without choosing a block size, so it sees the default. The leading edge is at 202 - 120 = 82 and the block fills 82 to 122, which is 40 of the 200 units inside the edge. The horizontal check just before it ends with a position of 120, which is also the limit for the default 20 percent block. The bar offers TPM_SETMARQUEEBLOCK to change that size, and MarqueeLimit is declared as rangeMax plus the block's percentage of it. Neither of these two checks ties the setting to the pixels.

The gap is easiest to see with a painter that always used a 40-unit block. At position 60 on the vertical bar it would still give 82 to 122, so the present expectation holds. With a block of 50 at position 75, the leading edge is at 202 - 150 = 52. The correct block then runs from 52 to 152, whereas the fixed one would stop at 92, and the new expectation fails as it should. On the horizontal bar the same setting and position put the block at 52 to 152, with 2 to 52 filled before it and 152 to 202 after it.

I choose 50 percent because it makes the block 100 units long, and all positions I use are multiples of 25. The expected coordinates are therefore whole numbers that do not depend on how the painter rounds. The horizontal cases go in a test of their own, because the size is the subject there. They cover a block still entering at 25, one fully inside at 75, one sliding out at 125, and one that is gone at 150. In that last case the block is an empty rectangle at 202, which is still filled. For the vertical bar I continue the existing test instead, since it already has a running marquee. Changing the block there also shows that the setting takes effect while the marquee runs.

The limit needs its own check, because a block could be painted at the right size and still turn too early. Asking for position 500 should leave 150, not the 120 of the default block, and one timer tick from there should give 149. The marquee direction is one value for the whole process, so after that turn it is -1. The test therefore sets the position to 0 and sends one more tick, which turns the direction forward again, and it confirms the value 1 before it ends. Without that, a later marquee test could start out running backwards.

I compare fill rectangles and leave colours out, because the question here is the geometry. The horizontal test skips the fill of the full 204 x 20 window, while the vertical one keeps its 20 x 204 background fill in the expected list, as it does now. The control's implementation is not touched. The expected values rest on the declared meaning of the block percentage and on the geometry already pinned for 20 percent.

@@ -488,6 +488,41 @@
     EXPECT_EQ(bar.Pos(), 120);
 }
 
+TEST(TextProgressCtrl, MarqueeBlockAndTurningPointFollowTheBlockSetting) {
+    struct Case {
+        int pos;
+        std::vector<Rect> fills;  // the parts inside the edge, from left to right
+    };
+    // A block of 50 is 100 wide: the leading edge is at 2 + 2 x pos and the block starts 100
+    // behind it, both clipped to the inner rectangle.
+    const Case cases[] = {
+        {25, {{2, 2, 52, 18}, {52, 2, 202, 18}}},
+        {75, {{2, 2, 52, 18}, {52, 2, 152, 18}, {152, 2, 202, 18}}},
+        {125, {{2, 2, 152, 18}, {152, 2, 202, 18}}},
+        {150, {{2, 2, 202, 18}, {202, 2, 202, 18}}},
+    };
+    Bar bar;
+    bar.Send(ui::TPM_SETMARQUEEBLOCK, 50);
+    bar.Send(ui::PBM_SETMARQUEE, 1, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        bar.Send(ui::PBM_SETPOS, static_cast<WPARAM>(c.pos));
+        std::vector<Rect> fills;
+        for (const Op& op : bar.host.Ops(Op::Fill))
+            if (op.offscreen && !(op.rect == Rect{0, 0, 204, 20})) fills.push_back(op.rect);
+        EXPECT_EQ(fills, c.fills);
+    }
+    // The limit is 100 + 50, and the next tick turns there.
+    bar.Send(ui::PBM_SETPOS, 500);
+    EXPECT_EQ(bar.Pos(), 150);
+    bar.Send(ui::WM_TIMER, ui::kMarqueeTimerId);
+    EXPECT_EQ(bar.Pos(), 149);
+    // Put the direction back for any later test in this process.
+    bar.Send(ui::PBM_SETPOS, 0);
+    bar.Send(ui::WM_TIMER, ui::kMarqueeTimerId);
+    EXPECT_EQ(CTextProgressCtrl::MarqueeDirection(), 1);
+}
+
 TEST(TextProgressCtrl, VerticalMarqueeRunsFromTheBottom) {
     Bar bar({0, 0, 20, 204}, ui::PBS_VERTICAL);
     bar.Send(ui::PBM_SETMARQUEE, 1, 30);
@@ -500,6 +535,15 @@
     // above it.
     const std::vector<Rect> expected = {{0, 0, 20, 204}, {2, 122, 18, 202}, {2, 82, 18, 122}, {2, 2, 18, 82}};
     EXPECT_EQ(fills, expected);
+
+    // A block of 50 at 75: lead = 202 - 150 = 52; block 100 below it.
+    bar.Send(ui::TPM_SETMARQUEEBLOCK, 50);
+    bar.Send(ui::PBM_SETPOS, 75);
+    fills.clear();
+    for (const Op& op : bar.host.Ops(Op::Fill))
+        if (op.offscreen) fills.push_back(op.rect);
+    const std::vector<Rect> wider = {{0, 0, 20, 204}, {2, 152, 18, 202}, {2, 52, 18, 152}, {2, 2, 18, 52}};
+    EXPECT_EQ(fills, wider);
 }
 
 TEST(TextProgressCtrl, MarqueeDirectionIsOneForTheWholeProcess) {
